The opaque quadrature benchmark only measures meshes without cut lines. Splitting pieces along cut lines, the separate node rule for the resulting cells and the gradient of the cut coefficients therefore have no speed figure, and a slowdown there would go unnoticed.

Please measure the forward and backward quadrature with one and with three cut lines per cut face, in both the barycentric and the packed layout. The forward runs should also report how many pixels the lines really split. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The benchmark fixes the number of cut lines at zero through `kLines`. `BM_Quadrature` copies that constant into `k`, leaves the `cuts` vector empty and passes a view of shape [F,3,0]. The gradient view `gco` has the same empty shape, so the backward run receives a cut gradient without any elements.

That leaves a whole branch of the operation unmeasured. The library documents that a piece crossed by cuts is split into cells, and that these are filled with units of 24 times the order nodes, the order being 12 or 5. Pieces that no cut crosses get plain units instead. With zero lines every unit is plain, so the figures say nothing about the cost of the other kind.

The obvious step is to raise `kLines` on the present mesh, but that would very likely fail. The 2,048 triangles cover half of a 64 x 64 image, which is 2,048 pixels, so a triangle has an area of one pixel and a pixel typically meets several of them. At the lowest order a cut unit takes 24 * 5 = 120 nodes, and `kSlots` is 800, so six cut units fit and seven need 840. A few pieces split in one pixel already exceed that, and the call returns status 4.

So the cut runs need a coarser mesh. I use 4 quads per side, which gives 32 triangles over the same square. The square has an area of 2,048 pixels, so its side is about 45.25 pixels and a quad is about 11.3 pixels wide. Most covered pixels then lie inside a single triangle, and the lines can be kept well away from the corners.

The position of the lines matters as much as the mesh. If both triangles at a shared edge were cut where the lines meet, a pixel there could be divided by two crossing lines into four quadrilaterals. That makes eight cut units and 960 nodes, which is too many. I therefore cut only the first triangle of every quad, the one with an even face index, and leave the other whole.

Inside a cut triangle the lines are parallel to the edge opposite corner 0, at l0 = (k + 1) / (K + 1). With three lines the spacing is a quarter of 11.3, about 2.8 pixels, while the diagonal of a pixel is about 1.41. No pixel meets two lines, and a pixel that a line crosses meets at most one triangle edge. Its cut piece has at most five corners, and splitting it gives at most five cut units, or 600 nodes. The neighbour adds three plain units at most, which fits in the remaining slots.

The operation accepts two layouts for cuts, and I want both, because the packed one has to derive the barycentric coefficients from corner coordinates and carry the gradient back to them. For the packed form I give the corners the coordinates (1,0), (0,1) and (0,0), so that u equals l0 and v equals l1. Both layouts then describe exactly the same lines, and a difference between their timings comes from the layout and not from different geometry.

One line per cut triangle shows the values. In the barycentric layout t is 0.5, and the row of an even face holds 0.5, -0.5, -0.5, which is the line l0 = 0.5 because the barycentrics sum to one. In the packed layout the row has nine values: 1, 0, 0, 1, 0, 0 for the corners and then 1, 0, -0.5 for the line. Today the same place holds no values at all. An odd face keeps zero line coefficients, and the library defines a line with three equal coefficients as no cut.

A timing with cuts is only useful if the lines really split something. If a later change to the mesh or the coefficients made them miss, the benchmark would silently time plain units again. The forward runs therefore report `split_pixels`, computed from the owners and nodes that the call itself wrote. A pixel counts when two neighbouring slots of the same even face lie in different strips between the lines. For one line, l0 values of 0.4 and 0.6 give strips 0 and 1, so the pixel counts; 0.6 and 0.9 both give strip 1, so that pair does not.

Comparing neighbouring slots is enough here. The library fills slots in candidate, piece, unit and rule order, and no unit straddles a cut, so the nodes of one face stand together and change strip somewhere if the face is split. The count runs after the timing loop, so it does not enter the measured time. The backward runs have no owners or nodes to inspect, and they leave the counter out just as they already leave out `slots_per_pixel`.

For the structure, I move the body of `BM_Quadrature` into `run_quadrature`, which takes the mesh, the cuts and the two switches. Adding more arguments to `BM_Quadrature` itself would be shorter, but the library builds the reported name from the arguments, so BM_Quadrature/0/0 would be renamed and comparisons with stored results would break. A second benchmark, `BM_QuadratureCuts`, avoids that.

`BM_Quadrature` now asks `make_cuts` for zero lines in the barycentric layout. This gives the shape [F,3,0] and an empty vector, the same input as before, and the new counter is set only when there is at least one line. The cut gradient buffer takes its size from the values and its shape from the cuts, so it matches the input in either layout without a second calculation of the extents.

I leave the material quadrature out of the cut runs. Its documentation states a single difference from the plain quadrature, the 44-node rule, and that rule applies only when there are no lines. With one or three lines it should do the same work, so timing it again would only lengthen the run. The backward cut runs use one iteration each, like the present backward runs, since I expect them to be slow as well.

There is no assertion to extend in a benchmark, but a few results are worth checking after the change. Every new run should finish without `SkipWithError`, which confirms the slot budget. `split_pixels` should be positive, larger for three lines than for one, and equal between the two layouts apart from possible rounding at a line. The four existing runs should still appear under their old names with their old counters.

@@ -1,6 +1,8 @@
 // Opaque quadrature speed, single thread: forward and backward of the quadrature and of the
 // material quadrature on a 64 x 64 image of a mesh of 2,048 triangles covering half of the image,
-// without cut lines. Reports pixels per second and the mean number of used node slots per pixel.
+// without cut lines, and of the quadrature on a mesh of 32 triangles over the same area, half of
+// them crossed by cut lines. Reports pixels per second, the mean number of used node slots per
+// pixel and, with cut lines, the number of pixels that they split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 constexpr int64_t kSize = 64;
 constexpr int64_t kSlots = 800;
 constexpr uint64_t kWorkspace = 1047584;
-// Quads per side of the mesh.
+// Quads per side of the mesh without cut lines.
 constexpr int kGrid = 32;
-constexpr int64_t kLines = 0;
+// Quads per side of the mesh with cut lines: coarser, because the slots of a pixel hold at most 6
+// cut units (120 nodes each at the lowest order).
+constexpr int kCutGrid = 4;
 
 struct Mesh {
   std::vector<double> vertices;  // pixel units, z is depth (nearer is smaller)
@@ -50,6 +54,52 @@
   return s;
 }
 
+// Cut lines in one of the two layouts: [F,3,K], or packed [F,1,3K+6].
+struct Cuts {
+  int64_t lines;
+  std::vector<int64_t> shape;
+  std::vector<double> values;
+};
+
+// Lines l0 = (k+1)/(K+1) across the first triangle of every quad of a sheet. The second triangle
+// stays whole (zero coefficients are no cut), so that only one side of an edge is cut where a line
+// ends. Up to 3 lines on a sheet of kCutGrid quads lie 2.8 pixels apart: no pixel meets two.
+Cuts make_cuts(const Mesh& s, int64_t lines, bool packed) {
+  const int64_t rows = packed ? 1 : 3, extent = packed ? 3 * lines + 6 : lines;
+  Cuts c{lines, {s.f(), rows, extent}, std::vector<double>(s.f() * rows * extent)};
+  for (int64_t f = 0; f < s.f(); ++f) {
+    double* row = c.values.data() + f * rows * extent;
+    if (packed) row[0] = row[3] = 1.0;  // corners (1,0), (0,1), (0,0): u = l0, v = l1
+    if (f % 2 != 0) continue;
+    for (int64_t k = 0; k < lines; ++k) {
+      const double t = static_cast<double>(k + 1) / (lines + 1);
+      if (packed) {
+        row[6 + 3 * k] = 1.0;
+        row[8 + 3 * k] = -t;
+      } else {
+        row[k] = 1.0 - t;
+        row[lines + k] = row[2 * lines + k] = -t;
+      }
+    }
+  }
+  return c;
+}
+
+// Pixels in which a line of make_cuts splits a face: nodes of one owner lie on both its sides.
+int64_t split_pixels(const std::vector<int32_t>& owners, const std::vector<double>& nodes,
+                     int64_t lines) {
+  auto strip = [&](int64_t i) { return static_cast<int64_t>(nodes[4 * i] * (lines + 1)); };
+  int64_t count = 0;
+  for (int64_t p = 0; p < kSize * kSize; ++p) {
+    bool split = false;
+    for (int64_t i = p * kSlots + 1; i < (p + 1) * kSlots && !split; ++i)
+      split = owners[i] >= 0 && owners[i] % 2 == 0 && owners[i] == owners[i - 1] &&
+              strip(i) != strip(i - 1);
+    count += split;
+  }
+  return count;
+}
+
 struct View {
   std::vector<int64_t> shape, strides;
   VrelTensorView v{};
@@ -83,23 +133,20 @@
   }
 };
 
-// range(0): 0 the quadrature, 1 the material quadrature; range(1): 0 forward, 1 backward.
-void BM_Quadrature(benchmark::State& state) {
-  static const Mesh s = make_sheet(kGrid);
-  const bool material = state.range(0) != 0, backward = state.range(1) != 0;
-  const int64_t k = kLines, pixels = kSize * kSize;
-  std::vector<double> cuts;  // [F,3,0]: no cut lines
+void run_quadrature(benchmark::State& state, const Mesh& s, const Cuts& cuts, bool material,
+                    bool backward) {
+  const int64_t pixels = kSize * kSize;
   View v(s.vertices.data(), {s.v(), 3}, VREL_DTYPE_FLOAT64),
       f(s.faces.data(), {s.f(), 3}, VREL_DTYPE_INT32),
-      c(cuts.data(), {s.f(), 3, k}, VREL_DTYPE_FLOAT64);
+      c(cuts.values.data(), cuts.shape, VREL_DTYPE_FLOAT64);
   std::vector<int32_t> owners(pixels * kSlots);
   std::vector<double> nodes(pixels * kSlots * 4), gradient(nodes.size(), 1.0), gv(3 * s.v()),
-      gc(cuts.size());
+      gc(cuts.values.size());
   View ov(owners.data(), {pixels, kSlots}, VREL_DTYPE_INT32, VREL_TENSOR_OUTPUT),
       nv(nodes.data(), {pixels, kSlots, 4}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT),
       gt(gradient.data(), {pixels, kSlots, 4}, VREL_DTYPE_FLOAT64),
       gvo(gv.data(), {s.v(), 3}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT),
-      gco(gc.data(), {s.f(), 3, k}, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
+      gco(gc.data(), cuts.shape, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
   Buffer ws(kWorkspace);
   VrelExecutionContext ctx{};
   ctx.struct_size = sizeof ctx;
@@ -127,14 +174,36 @@
     int64_t used = 0;
     for (int32_t owner : owners) used += owner >= 0;
     state.counters["slots_per_pixel"] = static_cast<double>(used) / pixels;
+    if (cuts.lines > 0)
+      state.counters["split_pixels"] = static_cast<double>(split_pixels(owners, nodes, cuts.lines));
   }
   state.counters["faces"] = static_cast<double>(s.f());
   state.counters["pixels_per_second"] = benchmark::Counter(
       static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// range(0): 0 the quadrature, 1 the material quadrature; range(1): 0 forward, 1 backward.
+void BM_Quadrature(benchmark::State& state) {
+  static const Mesh s = make_sheet(kGrid);
+  run_quadrature(state, s, make_cuts(s, 0, false), state.range(0) != 0, state.range(1) != 0);
+}
+
+// range(0): lines per cut face; range(1): 0 the layout [F,3,K], 1 the packed layout; range(2): 0
+// forward, 1 backward. The material quadrature differs only without cut lines.
+void BM_QuadratureCuts(benchmark::State& state) {
+  static const Mesh s = make_sheet(kCutGrid);
+  run_quadrature(state, s, make_cuts(s, state.range(0), state.range(1) != 0), false,
+                 state.range(2) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Quadrature)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 // The backward passes take seconds: one iteration each.
 BENCHMARK(BM_Quadrature)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// With cut lines, again one iteration for each backward pass.
+BENCHMARK(BM_QuadratureCuts)->ArgsProduct({{1, 3}, {0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadratureCuts)
+    ->ArgsProduct({{1, 3}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
